The side tree tests do not check that a bookmark's row goes away when the bookmark is toggled off, and they never run the Clear Bookmarks action. Cover both, including that breakpoints stay and that a focused line node limits the action to its file.

The check after `aClose` expects `b.qel (2)` with rows for lines 4 and 9, and the test ends there. It proves that a closed tab leaves the list, but it never removes a single mark from a file that stays open. A tree that kept a stale row or count after such a removal would still pass. The form also has an `aClearBookmarks` action of its own, separate from `aClearAll` and `aClearBreakpoints`, and these tests do not run it. If it were wired to the wrong mark kind, nothing here would notice.

For the toggle I continue from the state after `aClose`, because `b.qel` is still open and its marks are known. `ToggleMark` clears a mark when it is called again with the same kind, so `b.ToggleMark(9, kBookmark)` should turn `b.qel (2)`, 4, 9 into `b.qel (1)`, 4. The existing expectation stays as it is, and the new one follows it.

The action gets its own test instead of more steps after the `VisibleCount` checks. By that point the earlier steps have already cleared and re-added marks, so a failure would be harder to read. Two files each get a bookmark on line 1 and a breakpoint on line 3. With nothing focused, the action should leave `a.qel (1)`, 3, `b.qel (1)`, 3. If it cleared breakpoints by mistake, row 1 would remain instead of row 3, and if it cleared everything, both counts would be 0. I then put the bookmarks back and focus the first line node of `a.qel`. The same action should now give `a.qel (1)`, 3, `b.qel (2)`, 1, 3.

The unfocused case comes first on purpose. Clearing one of two marks leaves `a.qel` with a line node, so the focus probably survives the focused case, and a later step that assumes no focus would be unreliable. I also assume that opening files focuses no tree node by itself, and that this action follows the focus as the other clearing actions do. Both are probably so, and the exact rows in the two expectations would expose it if either were wrong.

@@ -64,6 +64,9 @@
   form.tabs->SetActivePageIndex(0);
   form.aClose->Execute();
   EXPECT_EQ(Shown(), (Rows{"b.qel (2)", "  4", "  9"}));
+  // The same kind again clears the mark, and its row goes with it.
+  b.ToggleMark(9, kBookmark);
+  EXPECT_EQ(Shown(), (Rows{"b.qel (1)", "  4"}));
 }
 
 TEST_F(IdeSideTree, AHundredMarksMakeTheTreeScroll) {
@@ -130,6 +133,24 @@
   EXPECT_EQ(form.tree->VisibleCount(), 3u);
 }
 
+TEST_F(IdeSideTree, ClearBookmarksLeavesTheBreakpoints) {
+  TfIDE& form = Start();
+  TfEdit& a = Opened("a.qel");
+  TfEdit& b = Opened("b.qel");
+  for (TfEdit* edit : {&a, &b}) {
+    edit->ToggleMark(1, kBookmark);
+    edit->ToggleMark(3, kBreakpoint);
+  }
+  // Nothing focused: every file.
+  form.aClearBookmarks->Execute();
+  EXPECT_EQ(Shown(), (Rows{"a.qel (1)", "  3", "b.qel (1)", "  3"}));
+  for (TfEdit* edit : {&a, &b}) edit->ToggleMark(1, kBookmark);
+  // A line node of a: only a.
+  form.tree->SetFocusedNode(form.tree->FirstChildOf(FileNode(0)));
+  form.aClearBookmarks->Execute();
+  EXPECT_EQ(Shown(), (Rows{"a.qel (1)", "  3", "b.qel (2)", "  1", "  3"}));
+}
+
 }  // namespace
 
 }  // namespace ide_side_tree_test
